A cursor whose header states its own number of colours can come out wrong. With 1, 4 or 8 bits per pixel and a shortened colour table, a pixel whose index lies past the table takes its colour from the picture data; it should be black. With 24 or 32 bits per pixel, a stated colour table is ignored, so the picture and its mask are read from the wrong place. Such a table should be passed over. If it has more than 256 colours, or does not fit in the file, "Cursor is invalid" should be raised. Other cursors must decode as before.

The header field read into `colors_used` decides how much data lies between the 40-byte header and the colour rows. `ReadLayout` uses it only partly. For 1, 4 and 8 bits it computes `entries`, with 0 standing for a full palette, and places `xor_rows` after that many 4-byte entries. For 24 and 32 bits it sets `entries` to 0 whatever the header says. The count is then dropped, because `ImageLayout` keeps only the offset of the palette and not its length.

Losing the length is what makes short palettes go wrong. `ColorAt` takes an index from the pixel bits and reads three bytes at `l.palette + index * 4`, without knowing where the palette ends. Take an 8-bit image, 4 by 4, with `colors_used` of 2 and a bottom row of 2, 0, 1, 0. The palette is 8 bytes long, so index 2 points at the first byte of the rows. The three bytes there are 2, 0 and 1, and the pixel becomes 0xFF010002, a colour made out of indexes. With the length known, the same pixel becomes 0xFF000000.

The deeper images fail in a different way. A bitmap of 24 or 32 bits may still carry a colour table, as a hint for displays that show 256 colours, and the table sits in front of the rows. Take a 24-bit image of one pixel with `colors_used` of 1, a table entry of FF 00 00 00 and a row of 00 00 FF 00. Today `xor_rows` is `at + 40`, so the table entry is read as the pixel, which comes out blue, 0xFF0000FF. Once the entry is counted, `xor_rows` is `at + 44` and the pixel is red, 0xFFFF0000. `and_rows` is derived from `xor_rows`, so the mask moves to its proper place as well.

Both faults come from the same number, so I settle it in one place. `PaletteEntries` turns the bit depth and the stated count into the real number of entries, and `ImageLayout` carries the result as `colors`. `ReadLayout` uses it to find the rows, and the new `PaletteColor` uses it to decide whether an index has a colour. Correcting only the `entries` expression would help the deep images, but `ColorAt` would still not know where a short palette ends.

For an index past the palette I choose opaque black over raising the error. Such a cursor loads today, and the index may well belong to a pixel that the mask hides, where the colour does not matter. Refusing the whole pointer for that would be a harsh change for the window code, which loads its cursor through `LoadCursorFile`. Black is also what an entry filled with zeros would give, so it is the least surprising value for a colour that the file never states.

The count for deep images needs a limit, and 256 fits the purpose of the table. A larger count raises the existing error through `Invalid()`. There is a cost: a 24 or 32-bit file that states a count but stores no table loads today, and it will now be misread or, when the rows no longer fit, refused by the check on the last mask byte. I accept this, because the header says that the table is there, and guessing otherwise could shift the picture of a correct file.

For the indexed depths the limits do not move. A count of 0 still means 2, 16 or 256 entries, and a count above that number is still invalid. Deep images with a count of 0 get no entries, so their rows still start at `at + 40`. Both calls to `Stride` keep their arguments, and the check that everything is present keeps its form.

Tests should pin down both example images with their exact colours, and a 32-bit image with a small table to show that the mask and the pixels are both found behind it. A deep image with a count of 257 should throw `Error`, and so should one whose table pushes the mask past the end of the data. A short palette whose indexes all lie inside it is worth a case too, since its colours must not change.

@@ -25,6 +25,7 @@
   int height;
   int bits;
   size_t palette;   // offset of the palette (4 bytes an entry)
+  size_t colors;    // entries in the palette; the colour rows follow the last one
   size_t xor_rows;  // offset of the colour rows, bottom-up
   size_t and_rows;  // offset of the 1-bit mask rows, bottom-up
   size_t xor_stride;
@@ -32,6 +33,24 @@
 };
 
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// How many palette entries lie between the header and the colour rows. Up to 8 bits a pixel, a count
+// of 0 stands for a full palette. Deeper images have a table only when the header counts one: a hint
+// for 256-colour displays that no pixel refers to, but that the rows still come after.
+size_t PaletteEntries(int bits, uint32_t colors_used) {
+  bool indexed = bits <= 8;
+  size_t most = indexed ? size_t{1} << bits : 256;
+  if (colors_used > most) Invalid();
+  if (indexed && colors_used == 0) return most;
+  return colors_used;
+}
+
+// The opaque colour of a palette entry. A palette may be shorter than the pixels can count; an index
+// past its end has no colour of its own and is black (the bytes there are already the colour rows).
+uint32_t PaletteColor(std::span<const uint8_t> bytes, const ImageLayout& l, uint32_t index) {
+  if (index >= l.colors) return 0xFF000000u;
+  return 0xFF000000u | Read(bytes, l.palette + index * 4, 3);
+}
 
 // The bitmap header of the image at `at`: its height counts the colour rows and the mask rows.
 ImageLayout ReadLayout(std::span<const uint8_t> bytes, size_t at) {
@@ -44,10 +63,10 @@
       double_height % 2)
     Invalid();
   if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) Invalid();
-  size_t entries = bits <= 8 ? (colors_used ? colors_used : 1u << bits) : 0;
-  if (entries > (1u << (bits <= 8 ? bits : 0))) Invalid();
-  ImageLayout l{width, double_height / 2, bits, at + 40, 0, 0, Stride(width, bits), Stride(width, 1)};
-  l.xor_rows = l.palette + entries * 4;
+  size_t colors = PaletteEntries(bits, colors_used);
+  ImageLayout l{width, double_height / 2, bits, at + 40, colors, 0, 0, Stride(width, bits),
+                Stride(width, 1)};
+  l.xor_rows = l.palette + l.colors * 4;
   l.and_rows = l.xor_rows + l.xor_stride * l.height;
   Read(bytes, l.and_rows + l.and_stride * l.height - 1, 1);  // everything must be there
   return l;
@@ -62,7 +81,7 @@
   }
   size_t bit = static_cast<size_t>(x) * l.bits;
   uint32_t index = bytes[line + bit / 8] >> (8 - l.bits - bit % 8) & ((1u << l.bits) - 1);
-  return 0xFF000000u | Read(bytes, l.palette + index * 4, 3);
+  return PaletteColor(bytes, l, index);
 }
 
 bool MaskedAt(std::span<const uint8_t> bytes, const ImageLayout& l, int x, int row) {
